The window command table checks which elements a command shows and, for most views, the title, but never which file's content ends up in the window. A view that opens the wrong file under the right title passes, and the three graph files are identical, so a mix-up between them could not be noticed at all. Each row for a text view, the read-me or a graph should also state the file it must show and fail when the window holds another one. The tests should also prove that this check catches a wrong file.

The table describes a view command by its Visibility column and, where the column's caption names a file, by its title. For a command such as InputDataButton that covers the frame around the document, but not the document. Nothing in the row says what the text pane must contain, and the checks after the command look only at the element differences and at the recorded messages.

The preparation for the text files already goes halfway. Each of the four text files gets its own content, such as "text of Ind.dat", so a mix-up would be detectable if something read the pane. Nothing in the checks at the end of the test does, so the distinct contents serve no purpose beyond making the files exist.

For the graphs the gap is wider. Density.dat, Cumu.dat and Bidding.dat all receive the same bytes from the graphFile constant, with one line named "Group 1". Even a check that looked at the graph in memory could not say which of the three files it came from, so the contents have to differ before any check can work.

Take CumfButton as an example, and suppose its handler read Density.dat while still setting the title that ends in Cumu.bmp. Today the row passes: the elements match GraphDrawn, the title matches, no message appears, and the line is called "Group 1" whichever file was read. With graphs that name their file, the line is called "Density.dat", so the files found are a list holding "Density.dat" where the row expects "Cumu.dat", and the test fails with both names printed.

The text case works the same way. If InputDataButton loaded Denf.dat under the Ind.dat title, the pane would hold "text of Denf.dat" and the row would still pass today. Once the row states "Ind.dat" as its file, the comparison gives "Denf.dat" against "Ind.dat" and fails.

I want the expectation to be a field of the row, next to the caption, because the table is where a reader looks up what a command does. Deriving the file from the caption would be shorter, but it does not work for the graphs, whose captions end in .bmp while the files end in .dat, nor for ReadMeItem, whose caption is nullptr. A separate field also keeps title and content independent, which is the point: one can be right while the other is wrong.

The new member goes last in Command and defaults to nullptr. The struct stays an aggregate, so the rows for the chooser, for closing and for the solver run can stay as they are. A null file means that the row does not check the content, the same convention the caption already follows. I do not want those rows to claim that the window is empty, because their columns say nothing about what the pane holds.

To read the window I prefer one helper, filesShown, that returns the names of all files whose content it finds, instead of a yes-or-no comparison for the expected file. A list gives a far better failure message: it names the file that was shown by mistake, and it is empty when nothing recognisable was shown. It also matches the way Visibility::differences reports its findings as a vector of strings, so both comparisons read alike.

For the text pane the helper compares the whole of toPlainText() with the text written for each file. The contents are plain ASCII without a line end, so decoding and line-end handling should not alter them, and full equality also catches a file that is only partly shown or has something added to it.

For a graph the helper looks at LineName[1], since GraphState numbers the lines from 1 and leaves element 0 unused. I compare with contains rather than with equality. The name stands between quotes in the file, and how the reader treats those quotes is a question for the tests of the graph file format, not for this table. No graph file name is part of another, so contains still tells the three apart.

LineName alone shows only that a file was read, not that anything reached the screen. The helper therefore also asks Picture1 for hasGraph(), which is true once something has been drawn since the last clear. A command that read the right file but left the surface blank then yields an empty list and fails its row. I rely here on the ordinary drawing path setting that flag, which is what its declaration promises.

Changing the line name in the graph data should not affect the element checks. The numbers, the two points and the END mark stay the same, so each draw command has the same curve to draw as before, and only the name it carries is different. The legend probably shows that name, but whether its labels are shown or hidden should not depend on the wording, and the visibility table looks at exactly that.

The file names now matter in three ways: for writing, for recognising and for the new test. I put them into two arrays, textFiles and graphFiles, and generate the contents with textOf and graphOf, so that the writing loops and the helper cannot drift apart. The row check runs in the existing parameterised test, after the element and message checks, so every view is covered from both starting states without a second setup. The header comment has to mention the file as well, because it lists what a row contains and counts the additional tests.

The check itself needs a test, as the element comparison already has one for a stray change. I write Ind.dat with the text of Denf.dat, and Cumu.dat with the graph of Density.dat, then run InputDataButton_Click and CumfButton_Click in separate worlds. Before each command the list must be empty, and afterwards it must name the file the content belongs to, not the file the command opened. Separate worlds matter because filesShown looks at pane and graph together, and a text left in the pane after a graph is drawn could otherwise add a second name. The empty result beforehand also pins down that a fresh window is never taken for one that shows a file.

@@ -1,11 +1,13 @@
 /*
  * Checks in a table which elements each window command changes. Each row names a command, how to
- * run it, the Visibility column it must apply and, for some rows, the title it must set. Every row
+ * run it, the Visibility column it must apply and, for some rows, the title it must set and the
+ * file whose content it must show. Every row
  * runs twice, from a window with all elements shown and enabled and from one with all elements
  * hidden and disabled. A WindowState snapshot is taken before the command, and
  * Visibility::differences lists every element that ended up differing from what the column
- * expects, so an empty list means a pass. Two more tests cover the start column and check that the
- * comparison catches a stray change.
+ * expects, so an empty list means a pass. filesShown tells by content which file the window shows.
+ * Three more tests cover the start column and check that the two comparisons catch a stray change
+ * and a wrong file.
  */
 #include "caseselection.h"
 #include "checkdataform.h"
@@ -33,9 +35,41 @@
             [](QDialog &dialog) { dynamic_cast<CheckDataForm &>(dialog).Command2->click(); });
 }
 
-// The same one-line graph is written under all three graph file names, so every draw command has
-// something to draw.
-const QByteArray graphFile = "G\n2, 0, 1, 0\n\"Group 1\"\n2\n0 0\n2 1\nEND\n";
+// The files that the view commands open.
+const char *const textFiles[] = {"Ind.dat", "Denf.dat", "Ind.out", "Readme.txt"};
+const char *const graphFiles[] = {"Density.dat", "Cumu.dat", "Bidding.dat"};
+
+// A short text that names its file, such as "text of Ind.dat".
+QByteArray textOf(const char *file)
+{
+    return QByteArray("text of ") + file;
+}
+
+// A graph of one line that is named after its file; the curve is the same for every file.
+QByteArray graphOf(const char *file)
+{
+    return QByteArray("G\n2, 0, 1, 0\n\"") + file + "\"\n2\n0 0\n2 1\nEND\n";
+}
+
+// The files whose content the window holds: the text in the pane, and the graph in memory if
+// anything is drawn on the surface. Both are recognised by the file name in the content, so a
+// command that opens the wrong file is found out even when its title is right.
+std::vector<std::string> filesShown(const World &world)
+{
+    std::vector<std::string> found;
+    const QString text = world.form.Text1->toPlainText();
+    for (const char *file : textFiles) {
+        if (text == QString::fromLatin1(textOf(file)))
+            found.push_back(file);
+    }
+    // The lines of a graph are numbered from 1.
+    const QString lineName = world.graph.LineName[1];
+    for (const char *file : graphFiles) {
+        if (world.form.Picture1->hasGraph() && lineName.contains(QString::fromLatin1(file)))
+            found.push_back(file);
+    }
+    return found;
+}
 
 // One table row: a test name, a function that runs the command on a World, and the column of
 // expected element states.
@@ -45,6 +79,8 @@
     void (*run)(World &);
     Column column;
     const char *caption; // for the columns whose caption names a file; nullptr for the others
+    // The file whose content a view must show; nullptr leaves the content unchecked.
+    const char *file = nullptr;
 };
 
 // Prints a row by its name in failure messages and parameter lists.
@@ -72,31 +108,31 @@
         {"ChangeExeItem", [](World &w) { w.form.ChangeExeItem->trigger(); },
          Column::BackToChooser, nullptr},
         {"InputDataButton", [](World &w) { w.form.InputDataButton_Click(); },
-         Column::InputOrDenfView, "Lotmara    Ind.dat"},
+         Column::InputOrDenfView, "Lotmara    Ind.dat", "Ind.dat"},
         {"InputdataItem", [](World &w) { w.form.InputdataItem->trigger(); },
-         Column::InputOrDenfView, "Lotmara    Ind.dat"},
+         Column::InputOrDenfView, "Lotmara    Ind.dat", "Ind.dat"},
         {"DenfDataButton", [](World &w) { w.form.DenfDataButton_Click(); },
-         Column::InputOrDenfView, "Lotmara    Denf.dat"},
+         Column::InputOrDenfView, "Lotmara    Denf.dat", "Denf.dat"},
         {"DenfDataItem", [](World &w) { w.form.DenfDataItem->trigger(); },
-         Column::InputOrDenfView, "Lotmara    Denf.dat"},
+         Column::InputOrDenfView, "Lotmara    Denf.dat", "Denf.dat"},
         {"ResultButton", [](World &w) { w.form.ResultButton_Click(); }, Column::ResultView,
-         "Lotmara    Ind.out"},
+         "Lotmara    Ind.out", "Ind.out"},
         {"ResultDataItem", [](World &w) { w.form.ResultDataItem->trigger(); },
-         Column::ResultView, "Lotmara    Ind.out"},
+         Column::ResultView, "Lotmara    Ind.out", "Ind.out"},
         {"ReadMeItem", [](World &w) { w.form.ReadMeItem->trigger(); }, Column::ReadMeView,
-         nullptr},
+         nullptr, "Readme.txt"},
         {"DistributionButton", [](World &w) { w.form.DistributionButton_Click(); },
-         Column::GraphDrawn, "Lotmara    Density.bmp"},
+         Column::GraphDrawn, "Lotmara    Density.bmp", "Density.dat"},
         {"DensityItem", [](World &w) { w.form.DensityItem->trigger(); }, Column::GraphDrawn,
-         "Lotmara    Density.bmp"},
+         "Lotmara    Density.bmp", "Density.dat"},
         {"CumfButton", [](World &w) { w.form.CumfButton_Click(); }, Column::GraphDrawn,
-         "Lotmara    Cumu.bmp"},
+         "Lotmara    Cumu.bmp", "Cumu.dat"},
         {"CumfItem", [](World &w) { w.form.CumfItem->trigger(); }, Column::GraphDrawn,
-         "Lotmara    Cumu.bmp"},
+         "Lotmara    Cumu.bmp", "Cumu.dat"},
         {"BiddingButton", [](World &w) { w.form.BiddingButton_Click(); }, Column::GraphDrawn,
-         "Lotmara    Bidding.bmp"},
+         "Lotmara    Bidding.bmp", "Bidding.dat"},
         {"BidItem", [](World &w) { w.form.BidItem->trigger(); }, Column::GraphDrawn,
-         "Lotmara    Bidding.bmp"},
+         "Lotmara    Bidding.bmp", "Bidding.dat"},
         {"RunButton",
          [](World &w) {
              // Queued first for the same reason as in answerNotToCheck: the question appears while
@@ -132,11 +168,11 @@
     const auto &[command, shownAndEnabled] = GetParam();
     ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // Every file any command may open exists, each holding short text such as "text of Ind.dat".
-    for (const char *file : {"Ind.dat", "Denf.dat", "Ind.out", "Readme.txt"})
-        ASSERT_TRUE(folder.write(QString::fromLatin1(file), QByteArray("text of ") + file));
-    for (const char *file : {"Density.dat", "Cumu.dat", "Bidding.dat"})
-        ASSERT_TRUE(folder.write(QString::fromLatin1(file), graphFile));
+    // Every file any command may open exists, each with content that names the file.
+    for (const char *file : textFiles)
+        ASSERT_TRUE(folder.write(QString::fromLatin1(file), textOf(file)));
+    for (const char *file : graphFiles)
+        ASSERT_TRUE(folder.write(QString::fromLatin1(file), graphOf(file)));
 
     World world;
     // Case names are put into the session directly, so only the command under test runs through
@@ -159,6 +195,10 @@
     // Comparing with an empty vector makes gtest print every difference line when the test fails.
     EXPECT_EQ(Visibility::differences(world.form, before, expected), std::vector<std::string> {});
     EXPECT_TRUE(world.prompts.messages.empty());
+    // The title only names a file; the content shows which one was really opened.
+    if (command.file) {
+        EXPECT_EQ(filesShown(world), std::vector<std::string> {command.file});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +241,29 @@
                       "SizeItem (untouched): shown/disabled before, shown/enabled after"}));
 }
 
+// The file check must see a wrong file as well: each command here opens a file that holds the
+// content of another one, and the other one's name must come back.
+TEST(WindowModes, TheFileCheckCatchesAFileShownByMistake)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.write(QStringLiteral("Ind.dat"), textOf("Denf.dat")));
+    ASSERT_TRUE(folder.write(QStringLiteral("Cumu.dat"), graphOf("Density.dat")));
+    // Each command gets a world of its own, so that no text is left over beside the graph.
+    {
+        World world;
+        setIndependentCaseNames(world.session);
+        EXPECT_EQ(filesShown(world), std::vector<std::string> {});
+        world.form.InputDataButton_Click();
+        EXPECT_EQ(filesShown(world), std::vector<std::string> {"Denf.dat"});
+    }
+    {
+        World world;
+        setIndependentCaseNames(world.session);
+        EXPECT_EQ(filesShown(world), std::vector<std::string> {});
+        world.form.CumfButton_Click();
+        EXPECT_EQ(filesShown(world), std::vector<std::string> {"Density.dat"});
+    }
+}
+
 } // namespace
